The black list's order is costly to read and follows two rules for repeats. Reading the entries searches a growing list of ids for each entry, so the cost rises with the square of the list's length. When a bulk store holds the same record object twice, its entry stands at the first place, while two different records with one id stand at the last. An id whose entry was removed also keeps its old place after another user is added. Wanted: reading time close to proportional to the length, the last place for any repeated id, and removed ids forgotten when a user is added.

The black list lives in two members: `m_blackList`, a hash from id to record, and `m_blackOrder`, a list of ids. A hash has no useful order of its own, so `blackEntries()` walks `m_blackOrder` and looks each record up. The trouble is that `m_blackOrder` is a loose hint today. It can name an id twice and it can name ids that have no entry, so the reader has to clean it up on every call.

That cleaning is where the cost comes from. `blackEntries()` collects the ids it has emitted in a `QStringList` called `listed` and asks `listed.contains(id)` before each new entry. It then walks the whole hash and asks `listed.contains(it.key())` again for every key. Each of those questions is a linear search.

For 1000 distinct ids, the first loop makes 499,500 string comparisons, because every id is compared with all the ids already emitted. The second loop finds each of the 1000 keys somewhere in `listed`, which adds 500,500 more. That is a million comparisons to produce 1000 entries, and the second half finds nothing in the usual case where no entry was put straight into the hash.

The duplicates come from `setBlacks()`. After `replaceAll` fills the hash, a second loop appends the id of every record whose pointer equals the stored one. For two different objects with one id this works: a1, b, a2 with ids "a", "b", "a" gives "b", "a", because only a2 matches the hash. If the list holds the same object twice, both occurrences match.

Take a record r with id "a" and a record s with id "b", passed as r, s, r. At present `m_blackOrder` becomes "a", "b", "a", and `blackEntries()` emits r at the first "a", then s, and skips the last "a". The result is r, s. The header says that records are stored in order and that the later of two with one id stays, so the result should be s, r, just as it is for two separate objects.

The pointer comparison is therefore the wrong tool: it asks which object won, while the order depends on which position won. The function that knows the position is `replaceAll`, since it decides which record stays. I want it to return the ids in stored order, so that the hash and the order come from one pass and cannot disagree.

The simplest way to do this is to walk the records from the back. The first record met under an id is then the last one given, so it is the one to keep, and any earlier record with that id is skipped by `target.contains(id)`. The ids are collected back to front and `std::reverse` puts them right at the end. For r, s, r the walk takes "a", then "b", then skips the first r, and the reversed list is "b", "a".

I considered walking forwards and calling `removeAll` on the order whenever an id repeats. It gives the same answer, but it either searches the order for every record or needs an extra check to know when to search. The backward walk needs only the hash that is being filled anyway.

`replaceAll` is a template that also serves the other lists, so the surviving contents must not change. Null records and nil ids are still skipped, and the later record still stays under its id, because keeping the first one met from the back is the same choice as overwriting from the front. A caller that has no use for the order can ignore the returned list. The price for it is one short list of ids.

The ids without an entry come from `removeBlack()`, which only removes from the hash. It is defined inline in the header, so I leave it alone and tidy up at the next point that touches the order, which is `addBlack()`. That method already scans `m_blackOrder` with `removeAll(userId)`. One `std::remove_if` pass can drop the user's own id and, at the same time, the ids that `m_blackList` no longer contains. The pass has to run before the new id is appended, because at that moment the new user may not be in the hash yet.

This has a visible effect too. Store "a" and "b", remove "a", add "c", then insert "a" straight through `blackList()`. Today `m_blackOrder` is "a", "b", "c" and the entries come back as a, b, c, although the header says that entries put straight into the hash follow the stored ones. With the new pass the order after adding "c" is "b", "c", and the result is b, c, a. If nothing is added between the removal and the direct insertion, "a" still takes its old place, since no code here runs in between, so the comment should say when the ids are dropped.

With both writers keeping ids unique, `blackEntries()` becomes simple. It makes one hash lookup per id in `m_blackOrder` and skips an id that has no entry. Since no id is named twice, an equal count of `entries` and `m_blackList` means that every entry has been placed, and the function can return at once. If some are missing, a `QSet` built from `m_blackOrder` tells which keys were put in directly, and these are still sorted so that the tail stays repeatable. The set can contain a removed id, which does no harm because only keys present in the hash are tested against it. For the 1000 ids above, the common path is 1000 lookups.

I prefer this to caching the finished list. `blackList()` hands out a mutable reference, so a cache would have no reliable way to learn that the hash has changed. Rebuilding the result on each call stays correct, and it is cheap once the nested searches are gone. The description at the top of the file should state the stronger meaning of `m_blackOrder`, because the early return depends on it.

Tests should pin down the bulk store with one object given twice, expecting s, r, next to the existing meaning for two objects with one id. Another should remove a user, add a second one and insert the first directly, expecting it at the end. A third should mix stored and directly inserted entries to check that the latter come last by id, and an entry stored again through `addBlack()` should still be the last of the stored ones. I would not assert timings, since the lookup count follows from the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the signed-in account's friends, black list, groups and voice-read marks in memory, and
  * writes the marks alone to disk. The lists are hashes keyed by id: bulk setters clear and refill
- * them, and m_blackOrder separately remembers the order of the black list. Marks are read once,
- * when a store is constructed, and the whole map is written out after each new mark. Removing the
- * instance drops the rest, and the next access builds a store with a higher generation number.
+ * them, and m_blackOrder holds the ids of the black list, each once, in the order their entries
+ * were last stored. Marks are read once, when a store is constructed, and the whole map is written
+ * out after each new mark. Removing the instance drops the rest, and the next access builds a store
+ * with a higher generation number.
  */
 #include "im/GlobalData.h"
 
@@ -16,6 +17,9 @@
 #include "foundation/PropertyList.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,16 +32,29 @@
     return store;
 }
 
-// Null records and records with a nil id are skipped. Ids "a", "b", "a" leave two entries, with
-// the third record under "a", because insert() overwrites.
+// Refills the target and returns its ids, each once, in the order their entries were stored; a
+// caller that keeps no order ignores them. Null records and records with a nil id are skipped. Ids
+// "a", "b", "a" leave two entries, with the third record under "a", and give the order "b", "a".
 template <class Record, class Key>
-void replaceAll(QHash<QString, std::shared_ptr<Record>> &target, const QList<std::shared_ptr<Record>> &records, Key key)
+QStringList replaceAll(QHash<QString, std::shared_ptr<Record>> &target,
+                       const QList<std::shared_ptr<Record>> &records, Key key)
 {
     target.clear();
-    for (const auto &record : records) {
-        if (record && !KXCommons::judgeNil(key(*record)))
-            target.insert(key(*record), record);
+    QStringList order;
+    // From the back, the first record met under an id is the last one given: it stays, at its own
+    // place, and the earlier ones are passed over. This holds for one object given twice as well.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const std::shared_ptr<Record> &record = *it;
+        if (!record)
+            continue;
+        const QString id = key(*record);
+        if (KXCommons::judgeNil(id) || target.contains(id))
+            continue;
+        target.insert(id, record);
+        order << id;
     }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -92,20 +109,17 @@
 
 void GlobalData::setBlacks(const QList<FriendPtr> &blacks)
 {
-    replaceAll(m_blackList, blacks, [](const MyFriendModelData &record) { return record.id; });
-    m_blackOrder.clear();
-    for (const FriendPtr &record : blacks) {
-        // Comparing pointers keeps an id at the place of the record that won: records a1, b, a2
-        // with ids "a", "b", "a" give the order "b", "a".
-        if (record && m_blackList.value(record->id) == record)
-            m_blackOrder << record->id;
-    }
+    m_blackOrder = replaceAll(m_blackList, blacks, [](const MyFriendModelData &record) { return record.id; });
 }
 
 void GlobalData::addBlack(const QString &userId, const FriendPtr &record)
 {
-    // Storing a user again moves the id to the end, so it is never queued twice by this method.
-    m_blackOrder.removeAll(userId);
+    // Storing a user again moves the id to the end, so it is never queued twice. The ids that
+    // removeBlack() left without an entry go in the same pass: a removed user who is later put
+    // straight into blackList() then no longer returns to the old place.
+    const auto isOutdated = [&](const QString &id) { return id == userId || !m_blackList.contains(id); };
+    m_blackOrder.erase(std::remove_if(m_blackOrder.begin(), m_blackOrder.end(), isOutdated),
+                       m_blackOrder.end());
     m_blackOrder << userId;
     m_blackList.insert(userId, record);
 }
@@ -113,17 +127,23 @@
 QList<GlobalData::FriendPtr> GlobalData::blackEntries() const
 {
     QList<FriendPtr> entries;
-    QStringList listed;
+    entries.reserve(m_blackList.size());
     for (const QString &id : m_blackOrder) {
-        // removeBlack() leaves its id in m_blackOrder, so ids without an entry are skipped here.
-        if (m_blackList.contains(id) && !listed.contains(id)) {
-            entries << m_blackList.value(id);
-            listed << id;
-        }
+        // removeBlack() leaves its id in m_blackOrder until the next addBlack() or setBlacks(), so
+        // ids without an entry are skipped here.
+        const auto found = m_blackList.constFind(id);
+        if (found != m_blackList.cend())
+            entries << found.value();
     }
+    // m_blackOrder names an id once, so equal counts mean that every entry has its place already.
+    if (entries.size() == m_blackList.size())
+        return entries;
+
+    // The remaining entries were put straight into blackList().
+    const QSet<QString> ordered(m_blackOrder.cbegin(), m_blackOrder.cend());
     QStringList others;
     for (auto it = m_blackList.cbegin(); it != m_blackList.cend(); ++it) {
-        if (!listed.contains(it.key()))
+        if (!ordered.contains(it.key()))
             others << it.key();
     }
     // Hash iteration order is unspecified; sorting makes the tail of the result repeatable.
